The keys of a state header's configuration, settings, clock and regulator parts are spelled out twice, once where the header is written and again where it is read. The two sides also state separately what kind of value each key holds. If a key is changed on one side alone, the code still compiles, but the library can no longer read the states it saves. Describe the fields of these four parts in one place that serves both writing and reading. The header text, the order of the keys, the accepted values and the refusal messages must stay as they are.

The header of a state file carries four parts that are plain lists of named values: the configuration, the settings, the clock and the regulator. Today each of them exists twice in the code. `configurationOf` assigns nine keys one after another, and `readConfiguration` goes through the same nine keys again with a matching call for each. `clockOf` and `readClock` do the same with seven keys. The settings and the regulator are written by initializer lists inside `metadataOf` and read by `readSettings` and `readRegulator`.

Nothing ties the two sides together. If someone renames `raw_dt` in `clockOf` and forgets `readClock`, both functions still compile. The same holds for a new field that is written but never read, which silently loses its value on a restart. Only a test that saves and loads a state can notice, and for a lost value it also has to compare that particular field.

The kind of each value is repeated too. The seed is turned into text by `std::to_string` on one side and parsed by `decimal` in base 10 on the other. `fixed_dt` is null when no fixed step is set, and the reader has to know that null means 0. These are pairs of conventions, and today a comment in `configurationOf` has to point at the reader to keep them together.

I want one list per part that both directions go through. Each list is a generic lambda, such as `configurationFields`, which takes an object for the direction and a record. It calls one member function per field, for example `fields.digits("seed", config.seed)`. `FieldWriter` and `FieldReader` offer member functions with the same names, so the list does not know which way it is being used. If a list uses a kind of field that one of the two lacks, the code does not compile.

I considered a table of keys with pointers to members. The fields are `int32_t`, `uint64_t`, `float`, `double` and three enumerations, and the clock list draws on both `StateRecord` and its nested `ClockState`. A table would need a variant of pointer types and a visitor on top of it. The lambda says the same in plain statements, and the overloads of `plain` in `FieldReader` choose the right check from the type of the field. Sharing only the key strings as constants would be a smaller step, but it would leave the order and the conventions duplicated.

The lambdas take the record as `auto&`. When `written` passes a const record, the members are const and `FieldWriter` takes them by value. When a reading function passes its own `Config` or `StateRecord`, the members are mutable and `FieldReader` takes them by reference. That is why one list is enough without any cast.

The written text must not move by a byte, because saved files and their checksums depend on it. I therefore keep each list in the order in which the keys are written now, and `written` fills an `OrderedJson` that goes through `dumped` as before. The present code casts each `float` to `double` explicitly. Assigning a `float` to the JSON value stores the same `double`, because the library holds floating-point numbers as `double` by default and the widening is exact.

Take the default configuration as an example, with resolution 1024, seed 2, a Courant number of 3 and no fixed step. `configurationOf` stores the number 1024, the text "2", the number 3.0 and null for `fixed_dt`. Under the new list, `plain` stores 1024 and 3.0, `digits` stores "2" and `zeroAsNull` stores null. With a fixed step of 0.25, both versions first set the key to null and then overwrite it with 0.25, so the key keeps its position.

The order matters for reading as well, since the first bad field decides the message. The present readers already go through the keys in the order in which they are written, so a shared list does not change which refusal comes first. For instance, if `time_high` is -1.5 and `dt` is also negative, `readClock` now refuses with `"time_high" is negative`. `FieldReader::notNegative` builds the same message from the key and meets the same field first.

The sign test is itself duplicated at present. `positiveOrZero` handles four of the five `float` fields of the clock, while `initial_turnover_time` is a `double` and has its own comparison and its own message text in `readClock`. I let `notNegative` accept either type. It reads the value through `plain` and then compares it with 0, so `positiveOrZero` has no remaining use and goes away. A value of -2 for `initial_turnover_time` still gives `"initial_turnover_time" is negative`, and -0 still passes because it does not compare below zero.

Two details of the configuration need care. `resolution` and `k0` are bounded by the largest `int32_t` before the cast, so the `int32_t` overload of `plain` has to carry that bound. `steps` uses the full 64-bit range, which the `uint64_t` overload keeps. For `fixed_dt`, `zeroAsNull` looks the key up with `member` before testing for null, exactly as `readConfiguration` does, so a header without the key is still handled by `member` and is not taken as 0.

Some logic belongs to one direction only and stays in the reading functions. `readConfiguration` still goes on to `checkConfig` inside its `try`, and `readSettings` still applies `isReynolds` and `isCfl` after the fields are in. `readClock` still sets `healthy` to 1 and `stepState` to `normalStep`, because neither is in the file. The checksums part can stay as it is, since its keys are already the shared constants `spectrumArray` and `compensationArray`.

Nothing changes for callers. The state file code calls `formatStateHeader` and `parseStateHeader`, and neither their signatures nor their results differ. The lists, `FieldWriter` and `FieldReader` are internal to this source file, so no header has to follow. The lists use only generic lambdas, and the `auto` parameters of ordinary functions are C++20, which the designated initializers in `readRegulator` already call for.

A test should pin the text rather than the structure. It should compare a formatted header with a fixed expected string, once with `fixed_dt` at 0 and once with it at 0.25, and with and without a regulator. It should also format a record with a distinct value in each field, parse it and compare the fields, so that two members swapped in a list cannot go unnoticed in the text comparison. Finally, a resealed header with a negative `initial_turnover_time` should still raise the refusal that names that key.

@@ -60,6 +60,43 @@
   return crc32(std::as_bytes(std::span(text)));
 }
 
+// The fields of the parts, in their order in the text. FieldWriter and FieldReader both go through
+// these lists, so what is written and what is read cannot drift apart.
+
+constexpr auto configurationFields = [](const auto& fields, auto& config) {
+  fields.plain("resolution", config.resolution);
+  fields.plain("k0", config.k0);
+  // As text, so that all 64 bits survive readers that hold JSON numbers as doubles.
+  fields.digits("seed", config.seed);
+  fields.plain("reynolds", config.reynolds);
+  fields.plain("cfl", config.cfl);
+  fields.zeroAsNull("fixed_dt", config.fixed_dt);
+  fields.choice("integrator", config.integrator, integratorNames);
+  fields.choice("operator", config.operatorKind, operatorNames);
+  fields.choice("start_spectrum", config.start_spectrum, startSpectrumNames);
+};
+
+constexpr auto settingsFields = [](const auto& fields, auto& state) {
+  fields.plain("reynolds", state.reynolds);
+  fields.plain("cfl", state.cfl);
+};
+
+constexpr auto clockFields = [](const auto& fields, auto& state) {
+  fields.notNegative("time_high", state.clock.timeHigh);
+  fields.plain("time_low", state.clock.timeLow);
+  fields.notNegative("dt", state.clock.dt);
+  fields.notNegative("raw_dt", state.clock.rawDt);
+  fields.notNegative("max_speed", state.clock.maxSpeed);
+  fields.plain("steps", state.clock.steps);
+  fields.notNegative("initial_turnover_time", state.initialTurnoverTime);
+};
+
+constexpr auto regulatorFields = [](const auto& fields, auto& regulator) {
+  fields.plain("fast_palinstrophy", regulator.fastPalinstrophy);
+  fields.plain("slow_palinstrophy", regulator.slowPalinstrophy);
+  fields.plain("previous_error", regulator.previousError);
+};
+
 // Writing
 
 std::string dumped(const OrderedJson& value) {
@@ -68,36 +105,25 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-OrderedJson configurationOf(const Config& config) {
+struct FieldWriter {
+  OrderedJson& object;
+
+  // A float is stored as a double, which is exact, so FieldReader gets back the same float.
+  void plain(const char* key, auto value) const { object[key] = value; }
+  void notNegative(const char* key, auto value) const { plain(key, value); }
+  void digits(const char* key, std::uint64_t value) const { object[key] = std::to_string(value); }
+  void choice(const char* key, auto value, const auto&) const { object[key] = nameOf(value); }
+  void zeroAsNull(const char* key, float value) const {
+    object[key] = nullptr;
+    if (value > 0) plain(key, value);
+  }
+};
+
+// The text of the part that has these fields.
+std::string written(const auto& fieldsOf, const auto& record) {
   OrderedJson object;
-  object["resolution"] = config.resolution;
-  object["k0"] = config.k0;
-  // Written as decimal text so that all 64 bits survive readers that hold JSON numbers as doubles;
-  // readConfiguration parses it back with decimal().
-  object["seed"] = std::to_string(config.seed);
-  object["reynolds"] = config.reynolds;
-  object["cfl"] = static_cast<double>(config.cfl);
-  // Set to null first so the key keeps its place in the ordered object whether or not a fixed step
-  // follows.
-  object["fixed_dt"] = nullptr;
-  if (config.fixed_dt > 0) object["fixed_dt"] = static_cast<double>(config.fixed_dt);
-  object["integrator"] = nameOf(config.integrator);
-  object["operator"] = nameOf(config.operatorKind);
-  object["start_spectrum"] = nameOf(config.start_spectrum);
-  return object;
-}
-
-OrderedJson clockOf(const StateRecord& state) {
-  const ClockState& clock = state.clock;
-  // Widening float to double is exact, so single() gets back the same float when it reads these
-  // values.
-  return {{"time_high", static_cast<double>(clock.timeHigh)},
-          {"time_low", static_cast<double>(clock.timeLow)},
-          {"dt", static_cast<double>(clock.dt)},
-          {"raw_dt", static_cast<double>(clock.rawDt)},
-          {"max_speed", static_cast<double>(clock.maxSpeed)},
-          {"steps", clock.steps},
-          {"initial_turnover_time", state.initialTurnoverTime}};
+  fieldsOf(FieldWriter{object}, record);
+  return dumped(object);
 }
 
 OrderedJson metadataOf(const StateRecord& state, const StateChecksums& checksums) {
@@ -106,14 +132,11 @@
   metadata["version"] = layout;
   metadata["library"] = ZEPHANE_VERSION;
   metadata["device"] = state.device;
-  metadata["configuration"] = dumped(configurationOf(state.config));
-  metadata["settings"] =
-      dumped({{"reynolds", state.reynolds}, {"cfl", static_cast<double>(state.cfl)}});
-  metadata["clock"] = dumped(clockOf(state));
+  metadata["configuration"] = written(configurationFields, state.config);
+  metadata["settings"] = written(settingsFields, state);
+  metadata["clock"] = written(clockFields, state);
   if (const auto& regulator = state.regulator)
-    metadata["regulator"] = dumped({{"fast_palinstrophy", regulator->fastPalinstrophy},
-                                    {"slow_palinstrophy", regulator->slowPalinstrophy},
-                                    {"previous_error", regulator->previousError}});
+    metadata["regulator"] = written(regulatorFields, *regulator);
   metadata["checksums"] = dumped({{spectrumArray, hexadecimal(checksums.spectrum)},
                                   {compensationArray, hexadecimal(checksums.compensation)}});
   // Placeholder digits that hold the place sealStateHeader later fills with the real checksum.
@@ -160,13 +183,6 @@
   // here.
   const auto value = static_cast<float>(number(object, key));
   if (!std::isfinite(value)) refuseInvalid(std::string("\"") + key + "\" leaves single precision");
-  return value;
-}
-
-float positiveOrZero(const Json& object, const char* key) {
-  const float value = single(object, key);
-  // -0 passes, because it does not compare below zero; NaN was already refused by number().
-  if (value < 0) refuseInvalid(std::string("\"") + key + "\" is negative");
   return value;
 }
 
@@ -212,19 +228,40 @@
   return parsed(text(metadata, key), key);
 }
 
+// The counterpart of FieldWriter. The type of a plain field decides which values it may have.
+struct FieldReader {
+  const Json& object;
+
+  void plain(const char* key, std::int32_t& value) const {
+    // Bounded so that the cast keeps the value.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    value = static_cast<std::int32_t>(whole(object, key, largest));
+  }
+  void plain(const char* key, std::uint64_t& value) const {
+    value = whole(object, key, std::numeric_limits<std::uint64_t>::max());
+  }
+  void plain(const char* key, double& value) const { value = number(object, key); }
+  void plain(const char* key, float& value) const { value = single(object, key); }
+  void notNegative(const char* key, auto& value) const {
+    plain(key, value);
+    // -0 passes, because it does not compare below zero; NaN was already refused by number().
+    if (value < 0) refuseInvalid(std::string("\"") + key + "\" is negative");
+  }
+  void digits(const char* key, std::uint64_t& value) const {
+    value = decimal(text(object, key), 10, key);
+  }
+  template <class Enumeration>
+  void choice(const char* key, Enumeration& value, const auto& names) const {
+    value = named<Enumeration>(object, key, names);
+  }
+  void zeroAsNull(const char* key, float& value) const {
+    value = member(object, key).is_null() ? 0 : single(object, key);
+  }
+};
+
 Config readConfiguration(const Json& object) {
-  // Bounds both fields so that the casts to std::int32_t keep their values.
-  constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
   Config config;
-  config.resolution = static_cast<std::int32_t>(whole(object, "resolution", largest));
-  config.k0 = static_cast<std::int32_t>(whole(object, "k0", largest));
-  config.seed = decimal(text(object, "seed"), 10, "seed");
-  config.reynolds = number(object, "reynolds");
-  config.cfl = single(object, "cfl");
-  config.fixed_dt = member(object, "fixed_dt").is_null() ? 0 : single(object, "fixed_dt");
-  config.integrator = named<Integrator>(object, "integrator", integratorNames);
-  config.operatorKind = named<OperatorKind>(object, "operator", operatorNames);
-  config.start_spectrum = named<StartSpectrum>(object, "start_spectrum", startSpectrumNames);
+  configurationFields(FieldReader{object}, config);
   // checkConfig's std::invalid_argument is turned into the std::runtime_error that every refusal
   // of a file raises.
   try {
@@ -236,33 +273,23 @@
 }
 
 void readSettings(const Json& object, StateRecord& state) {
-  state.reynolds = number(object, "reynolds");
-  state.cfl = single(object, "cfl");
+  settingsFields(FieldReader{object}, state);
   if (!isReynolds(state.reynolds) || !isCfl(state.cfl))
     refuseInvalid("its settings are out of range");
 }
 
 void readClock(const Json& object, StateRecord& state) {
-  ClockState& clock = state.clock;
-  clock.timeHigh = positiveOrZero(object, "time_high");
-  clock.timeLow = single(object, "time_low");
-  clock.dt = positiveOrZero(object, "dt");
-  clock.rawDt = positiveOrZero(object, "raw_dt");
-  clock.maxSpeed = positiveOrZero(object, "max_speed");
-  clock.steps = whole(object, "steps", std::numeric_limits<std::uint64_t>::max());
+  clockFields(FieldReader{object}, state);
   // Health and step state are not stored in the file, so a clock that is read always starts
   // healthy with a normal step.
-  clock.healthy = 1;
-  clock.stepState = normalStep;
-  state.initialTurnoverTime = number(object, "initial_turnover_time");
-  // NaN and infinity were already refused by number(); only the sign is left to test.
-  if (state.initialTurnoverTime < 0) refuseInvalid("\"initial_turnover_time\" is negative");
+  state.clock.healthy = 1;
+  state.clock.stepState = normalStep;
 }
 
 RegulatorRecord readRegulator(const Json& object) {
-  return {.fastPalinstrophy = number(object, "fast_palinstrophy"),
-          .slowPalinstrophy = number(object, "slow_palinstrophy"),
-          .previousError = number(object, "previous_error")};
+  RegulatorRecord regulator;
+  regulatorFields(FieldReader{object}, regulator);
+  return regulator;
 }
 
 // The sizes are compared first, so the three-iterator std::equal stays within the expected list.
